The chart tests exercise a single kind of chart: the stacked one. Side-by-side bars, horizontal bars and line charts are never tabulated, written to a file or drawn in a panel by any test, so a break in one of them would go unnoticed. Please cover the three remaining kinds in the table, in PNG, SVG and PDF output, and in the panel. That includes the absence of a total column, a chart whose categories have no dates, and a chart whose figures are all missing. The existing checks must stay as strict as they are.

The fixture behind most of these tests is revenue(), and it sets its kind to Kind::StackedBars. The comment at the top of the file says that this one fixture feeds most cases. The chart module knows four kinds: Bars, StackedBars, HorizontalBars and Lines. Three of them are therefore never tabulated, saved or drawn by a test, even though each of them probably takes its own path through the drawing code.

The gap matters because the kinds differ in more than looks. A stacked chart gets a Total column in its table and the others do not. HorizontalBars takes one series and often has categories that are not weeks. If the table code began to add Total to every chart, the tests as they stand would still pass, because the one kind they look at is supposed to have that column.

I want the other kinds to go through the same three layers that the file already describes: the cells, the files and the panel. The simplest means is a fixture that returns one chart of each kind, so that a test can loop over the list. Copying the revenue() cases three times with a different kind would give the same coverage, but the copies would drift apart and bury the differences that matter.

Two new charts are enough. linesPerWeek(kind) starts from revenue(), keeps its weeks and dates, and replaces the figures with counts: 1180, 900 and 1195 for Lakeside, and a missing value, 240 and 310 for Northside. The caller chooses the kind, because side-by-side bars, stacks and lines all accept this shape. speedPerDepartment() is the HorizontalBars chart: one series over three departments, without dates and with one figure missing.

For the table, the expected texts follow from the fixture. With Kind::Bars or Kind::Lines the heading row is "Week of", "Lakeside", "Northside", and the first week reads "11/23", "1,180" and an empty text. With Kind::StackedBars the same figures gain a fourth column, whose last row is 1195 + 310, shown as "1,505". Checking the same numbers with and without the stack ties the Total column to the kind and not to the data.

The department chart pins down the case without dates. Its export must name no date column, and its category cells must be of kind Text. The missing figure for Radiology must be an Empty cell in the export and an empty text in tableTexts, so it cannot turn into a zero. Surgery's 1040 is shown as "1,040" but exported as the plain number 1040, which also covers the Count measure in the export.

For the files, each kind has to give a PNG of 1200 by 750 pixels with more than 20 colours, an SVG that QSvgRenderer accepts and that carries the chart's title, and a PDF of one page whose text contains the title. I take the PNG and SVG from fileBytes, because these checks concern the drawing and not the disk. The PDF goes through save, since pdfinfo and pdftotext need a file to read.

The colour count alone cannot tell one kind from another. A Lines chart drawn by mistake as bars would still have plenty of colours. So I also draw linesPerWeek as Bars, StackedBars and Lines and require three different pictures. The title, weeks and figures are identical in all three, so a difference can only come from the kind. I first assert that none of the images is null, because a null image would differ from the others and make the comparison pass for the wrong reason.

I considered looking inside the QChart for particular series or axis classes instead. That would be more specific, but it would bind the tests to how makeChart builds the picture, for example whether a line with a gap becomes one series or two. What a user relies on is that the kinds look different and that the numbers are right, so I keep to that.

The one-page check on week.pdf runs pdfinfo and matches its output with a regular expression. The new file test needs exactly the same check, so I move it into isOnePage and call it from both places. The pattern stays "Pages:\\s+1\\n", so a count of 10 or 12 still fails. Since the helper names QRegularExpression directly, I include its header as well.

In the panel, the palette test looks at the cell in row 0, column 1 and at the heading of column 3. A wrong figure in any other cell would pass. shownTable reads the whole QTableWidget, headings first, into the shape that tableTexts returns, so one comparison covers the full grid. It reads a cell without an item as empty text, because a missing figure may well have no item at all. The two existing checks remain beside the new comparison.

Each kind then gets a fresh ChartPanel that is given the data, rendered at 640 by 400 and switched to its table by the button. A new panel per kind keeps one chart's state from hiding a fault in the next. I do not add a check for Qt warnings here, because I have not confirmed that every kind renders without them, and an expectation I cannot justify does not belong in the test.

The empty-chart test ends by checking the label for a chart that has nothing in it. A likelier case in practice is a chart that has categories and series but no figure in any of them. I extend that test with each kind after resetting all its values, and expect hasChart() to be false and the same label to be the current page with the new text. This should hold because ChartData counts a chart without any value as empty, whatever its kind.

Finally, the comment at the top has to change with the tests. It speaks of one fixture and says that the panel cases set a palette first, which the new panel test does not do. I reword it to name both fixtures and to limit the palette remark to the palette case. The loops over oneOfEachKind() add SCOPED_TRACE with the number of the kind, since otherwise a failure would not say which chart caused it.

@@ -1,10 +1,11 @@
 /*
  * Checks the chart module in three layers: the table and export cells built from a ChartData, the
  * PNG, SVG and PDF files that save writes, and the ChartPanel widget that draws views and switches
- * to a table. One fixture, revenue(), feeds most cases. The files are checked by their contents,
- * not only their existence: the PNG is sampled for colours, the SVG is parsed by QSvgRenderer, and
- * the PDF is read back through the external pdfinfo and pdftotext programs. The panel cases set a
- * palette before setViews or setData and then inspect its child widgets directly.
+ * to a table. Two fixtures feed most cases: revenue(), a stacked chart in money, and
+ * oneOfEachKind(), a chart of each Kind for the cases that loop over them. The files are checked
+ * by their contents, not only their existence: the PNG is sampled for colours, the SVG is parsed by
+ * QSvgRenderer, and the PDF is read back through the external pdfinfo and pdftotext programs. The
+ * palette case sets a palette before setViews; the panel cases inspect the child widgets directly.
  */
 #include "ChartPanel.h"
 
@@ -16,6 +17,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QStackedWidget>
 #include <QSvgRenderer>
 #include <QTableWidget>
@@ -33,7 +35,7 @@
 {
     ChartData d;
     d.title = "Revenue billed per week";
-    d.kind = Kind::StackedBars;
+    d.kind = Kind::StackedBars; // the one kind whose table has a Total column
     d.measure = Measure::Cents;
     d.valueTitle = "Dollars";
     d.categoryTitle = "Week of";
@@ -46,6 +48,39 @@
     return d;
 }
 
+// Line counts of two practices over the weeks of revenue(), for the kinds that take several
+// series. Northside has no figure in the first week.
+ChartData linesPerWeek(Kind kind)
+{
+    ChartData d = revenue();
+    d.title = "Lines typed per week";
+    d.kind = kind;
+    d.measure = Measure::Count;
+    d.valueTitle = "Lines";
+    d.series = {{"Lakeside", {1180, 900, 1195}}, {"Northside", {std::nullopt, 240, 310}}};
+    d.note.clear();
+    return d;
+}
+
+// One series over departments: categories without dates, one of them without a figure.
+ChartData speedPerDepartment()
+{
+    ChartData d;
+    d.title = "Speed per department";
+    d.kind = Kind::HorizontalBars;
+    d.valueTitle = "Lines per hour";
+    d.categoryTitle = "Department";
+    d.categories = {"Cardiology", "Radiology", "Surgery"};
+    d.series = {{"Lines per hour", {212, std::nullopt, 1040}}};
+    return d;
+}
+
+// A chart of each Kind, in the order of the enum.
+QList<ChartData> oneOfEachKind()
+{
+    return {linesPerWeek(Kind::Bars), revenue(), speedPerDepartment(), linesPerWeek(Kind::Lines)};
+}
+
 // Runs an external program, waits up to 60 seconds and returns its standard output as UTF-8. If
 // the program cannot start, the output is empty, so the checks that use it fail instead of
 // crashing.
@@ -55,6 +90,26 @@
     p.start(program, arguments);
     p.waitForFinished(60000);
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// Whether pdfinfo counts one page. The regex needs "Pages:", whitespace, a 1 and the end of the
+// line, so a count such as 10 or 12 does not match.
+bool isOnePage(const QString &pdf)
+{
+    return programOutput("pdfinfo", {pdf}).contains(QRegularExpression("Pages:\\s+1\\n"));
+}
+
+// The whole table view in the shape of tableTexts: headings first, a cell without an item as "".
+QList<QStringList> shownTable(const QTableWidget &view)
+{
+    const auto textOf = [](const QTableWidgetItem *item) { return item ? item->text() : QString(); };
+    QList<QStringList> rows(view.rowCount() + 1);
+    for (int column = 0; column < view.columnCount(); ++column) {
+        rows[0] << textOf(view.horizontalHeaderItem(column));
+        for (int row = 0; row < view.rowCount(); ++row)
+            rows[row + 1] << textOf(view.item(row, column));
+    }
+    return rows;
 }
 
 } // namespace
@@ -87,6 +142,30 @@
     EXPECT_FALSE(revenue().isEmpty());
 }
 
+TEST(ChartTable, TheOtherKindsHaveNoTotalColumn)
+{
+    for (const Kind kind : {Kind::Bars, Kind::Lines})
+        EXPECT_EQ(tableTexts(linesPerWeek(kind)),
+                  (QList<QStringList>{{"Week of", "Lakeside", "Northside"},
+                                      {"11/23", "1,180", ""},
+                                      {"11/30", "900", "240"},
+                                      {"12/7", "1,195", "310"}}));
+    // The same numbers stacked do get one: 1195 + 310 in the last week.
+    EXPECT_EQ(tableTexts(linesPerWeek(Kind::StackedBars))[3].last(), "1,505");
+
+    EXPECT_EQ(tableTexts(speedPerDepartment()),
+              (QList<QStringList>{{"Department", "Lines per hour"},
+                                  {"Cardiology", "212"},
+                                  {"Radiology", ""},
+                                  {"Surgery", "1,040"}}));
+    // Departments have no dates: the export holds them as texts and names no date column.
+    const ReportExport::Table t = table(speedPerDepartment());
+    EXPECT_TRUE(t.dateColumns.isEmpty());
+    EXPECT_EQ(t.rows[0][0].kind, ReportExport::Cell::Kind::Text);
+    EXPECT_EQ(t.rows[1][1].kind, ReportExport::Cell::Kind::Empty);
+    EXPECT_DOUBLE_EQ(t.rows[2][1].value, 1040);
+}
+
 TEST(ChartFiles, PngSvgAndPdfAreValidFilesOfTheChart)
 {
     QTemporaryDir dir;
@@ -108,9 +187,7 @@
     EXPECT_TRUE(svgText.contains("<title>Revenue billed per week</title>"));
 
     ASSERT_TRUE(save(revenue(), dir.filePath("week.pdf"), &error)) << error.toStdString();
-    // The regex needs "Pages:", whitespace, a 1 and the end of the line, so a count such as 10 or
-    // 12 does not match.
-    EXPECT_TRUE(programOutput("pdfinfo", {dir.filePath("week.pdf")}).contains(QRegularExpression("Pages:\\s+1\\n")));
+    EXPECT_TRUE(isOnePage(dir.filePath("week.pdf")));
     // With "-" as the output name, pdftotext writes to standard output. The title and note are
     // therefore checked as real text in the PDF, not as pixels.
     const QString text = programOutput("pdftotext", {dir.filePath("week.pdf"), "-"});
@@ -124,6 +201,41 @@
     empty.emptyText = "No billing history in this range.";
     ASSERT_TRUE(save(empty, dir.filePath("empty.pdf"), &error));
     EXPECT_TRUE(programOutput("pdftotext", {dir.filePath("empty.pdf"), "-"}).contains("No billing history in this range."));
+}
+
+TEST(ChartFiles, EachKindMakesAPngAnSvgAndAOnePagePdf)
+{
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath("chart.pdf");
+    for (const ChartData &data : oneOfEachKind()) {
+        SCOPED_TRACE(static_cast<int>(data.kind));
+        const QImage png = QImage::fromData(fileBytes(data, "png"));
+        EXPECT_EQ(png.size(), QSize(1200, 750));
+        EXPECT_GT(colourCount(png), 20);
+
+        const QByteArray svg = fileBytes(data, "svg");
+        EXPECT_TRUE(QSvgRenderer(svg).isValid());
+        const QByteArray title = "<title>" + data.title.toUtf8() + "</title>";
+        EXPECT_TRUE(svg.contains(title));
+
+        QString error;
+        ASSERT_TRUE(save(data, pdf, &error)) << error.toStdString();
+        EXPECT_TRUE(isOnePage(pdf));
+        EXPECT_TRUE(programOutput("pdftotext", {pdf, "-"}).contains(data.title));
+    }
+}
+
+TEST(ChartFiles, TheSameNumbersLookDifferentAsBarsStacksAndLines)
+{
+    // Title, weeks and figures are the same in all three, so only the kind can make a difference.
+    const auto pictureOf = [](Kind kind) { return QImage::fromData(fileBytes(linesPerWeek(kind), "png")); };
+    const QImage bars = pictureOf(Kind::Bars);
+    const QImage stacked = pictureOf(Kind::StackedBars);
+    const QImage lines = pictureOf(Kind::Lines);
+    ASSERT_FALSE(bars.isNull() || stacked.isNull() || lines.isNull());
+    EXPECT_FALSE(bars == stacked);
+    EXPECT_FALSE(bars == lines);
+    EXPECT_FALSE(stacked == lines);
 }
 
 TEST(ChartFiles, AnotherEndingOrAFolderThatIsNotThereIsRefused)
@@ -183,7 +295,22 @@
         EXPECT_TRUE(panel.showingTable());
         EXPECT_EQ(panel.tableView()->item(0, 1)->text(), "$1,234.50");
         EXPECT_EQ(panel.tableView()->horizontalHeaderItem(3)->text(), "Total");
+        EXPECT_EQ(shownTable(*panel.tableView()), tableTexts(revenue()));
         EXPECT_EQ(panel.noteLabel()->text(), "Lakeside: 195 lines this week, 12% below its 4-week average.");
+    }
+}
+
+TEST(ChartPanelView, EachKindIsDrawnAndListsItsOwnNumbers)
+{
+    for (const ChartData &data : oneOfEachKind()) {
+        SCOPED_TRACE(static_cast<int>(data.kind));
+        ChartPanel panel("chtTest");
+        panel.setData(data);
+        EXPECT_TRUE(panel.hasChart());
+        EXPECT_GT(colourCount(renderedAt(panel, QSize(640, 400))), 20);
+        panel.tableButton()->click();
+        EXPECT_TRUE(panel.showingTable());
+        EXPECT_EQ(shownTable(*panel.tableView()), tableTexts(data));
     }
 }
 
@@ -205,4 +332,17 @@
     auto *label = qobject_cast<QLabel *>(stack->currentWidget());
     ASSERT_NE(label, nullptr);
     EXPECT_EQ(label->text(), "No production has been entered yet.");
-}
+
+    // Categories and series without a single figure are just as empty, whatever the kind.
+    for (ChartData data : oneOfEachKind()) {
+        SCOPED_TRACE(static_cast<int>(data.kind));
+        for (Series &series : data.series)
+            for (std::optional<qint64> &value : series.values)
+                value.reset();
+        data.emptyText = "No figures in this range.";
+        panel.setData(data);
+        EXPECT_FALSE(panel.hasChart());
+        EXPECT_EQ(stack->currentWidget(), label);
+        EXPECT_EQ(label->text(), "No figures in this range.");
+    }
+}
